When the real-sound tests fail, they leave too little to find out why. The lesson test keeps its capture only when a sound is missing, not when something extra sounds, and the element panel test keeps no capture at all. Neither failure message says how much of the missing sound did play.

In both tests, a sound that is missing or different, or an extra sound, should leave the capture among the artefacts along with a note of its sample rate. A missing or different sound should also be reported with how far it matched. What passes today must still pass.

Both tests end the same way: `placeSounds` matches the sounding frames of the capture against the expected sounds, an assertion checks that every sound is placed, and a second check compares the total number of sounding bytes, so that anything extra is caught. The checks are strict enough. What is weak is the evidence they leave. These runs depend on a display, a sound daemon and the load of the machine, so a failure may not come back on a second run, and the evidence has to be saved the first time.

The lesson test writes `e2e_capture.raw` only when `placed.size() != sounds.size()`. Suppose every expected sound is placed and then 300 more frames sound. The condition is false, so no file is written, and the later `EXPECT_EQ` reports "something else sounded after the last" with two byte counts. That is exactly the failure where I want to listen to the capture, because the numbers do not tell me what the extra sound is. The panel test is worse off, since it writes no capture in either case.

The messages have a similar gap. `placeSounds` stops at the first sound that does not match completely, and it does not tell the caller whether that sound never began, was cut off or went wrong halfway. Take two expected sounds of 1000 and 2000 sounding frames, and a capture holding the first one and 500 correct frames of the second. Today the lesson test says that sound 1 is not in the capture after the ones before it, plus the captured size. A capture in which sound 1 never started gives the same sentence with another size.

I add `matchedSoFar`, which skips the sounds already placed and runs `std::mismatch` over the next one. For the example above it gives "500 of its 2000 sounding frames match, then nothing more sounds". If frame 500 is present but wrong, the text ends with the byte offset of that frame in the capture instead, taken from `Sounding::at`. I considered having `placeSounds` return this itself, but the tests also use its result to poll while the sound is still arriving, where a partial match is normal and no text is needed. A separate function that runs only for a failure keeps the matching as it is.

The bounds hold. The placed sounds all fitted into `capture.frames`, so subtracting their total size cannot go below zero. The comparison covers the smaller of the wanted size and what remains. If that whole range matches, the capture must have run out, because otherwise `placeSounds` would have placed the sound. Indexing `sounds[placed]` needs at least one unplaced sound. This is safe in the streamed message, because googletest evaluates it only when the assertion fails, and the present message already relies on that.

For the file I add `keepCapture`, shared by both tests. I keep the raw format and the name `e2e_capture.raw`, since someone may already collect that file, and I give the panel test its own `e2e_panel_capture.raw`, so that one test does not overwrite the other's capture. Raw PCM cannot be played without its rate, so a successful write also prints the path, the rate and the layout. `PulseRig` runs its sink at the rate it is given, in s16le stereo, so the `rate` from the render is the right one to print. A WAVE header would also carry the rate, but it would shift the byte offsets in the message away from those in the file.

The lesson test has to know `soundingBytes` before it decides whether to keep the file, so that sum moves ahead of the assertion. In the panel test, `capture` has already had everything up to `from` erased. The kept file is therefore the part that is compared, and the reported offsets count from its start. The file comment also has to mention the extra-sound case.

The expectations themselves stay the same, so a passing run still passes and writes no capture. A gap that is too short is still reported by its own check alone and does not keep the capture. To exercise the new paths, I would temporarily expect one sound too many, then one too few, and check that the file appears both times and that the match count appears for the first.

@@ -6,8 +6,8 @@
 // lesson's question - in order, sample for sample as `svk-tool render` mixes
 // it, with nothing else sounding, and each followed by at least the silence
 // the player appends to it. A screenshot is kept as an artefact, and the
-// capture too when a sound is missing. Skipped where Xvfb, xdotool or
-// PulseAudio cannot run.
+// capture too when a sound is missing or something else sounded. Skipped
+// where Xvfb, xdotool or PulseAudio cannot run.
 #include "PulseRig.h"
 
 #include <QDir>
@@ -145,6 +145,33 @@
     return out;
 }
 
+// How far the first sound that placeSounds could not place does match, for
+// the message of a failure; `placed` is the number of sounds it placed.
+std::string matchedSoFar(const Sounding& capture, const std::vector<Sound>& sounds, size_t placed) {
+    size_t from = 0;
+    for (size_t i = 0; i < placed; ++i)
+        from += sounds[i].sounding.size();
+    const std::vector<char>& want = sounds[placed].sounding;
+    const size_t there = std::min(want.size(), capture.frames.size() - from);
+    const auto differs = std::mismatch(want.begin(), want.begin() + long(there),
+                                       capture.frames.begin() + long(from));
+    const size_t same = size_t(differs.first - want.begin()) / kFrame;
+    const std::string text = std::to_string(same) + " of its " +
+                             std::to_string(want.size() / kFrame) + " sounding frames match, then ";
+    if (same * kFrame == there) return text + "nothing more sounds";
+    return text + "the frame at byte " + std::to_string(capture.at[from / kFrame + same]) +
+           " differs";
+}
+
+// Keeps a capture among the artefacts for a look at what did play.
+void keepCapture(const std::vector<char>& pcm, unsigned rate, const QString& name) {
+    QFile raw(QDir(SVK_ARTEFACTS).filePath(name));
+    if (raw.open(QIODevice::WriteOnly) &&
+        raw.write(pcm.data(), qint64(pcm.size())) == qint64(pcm.size()))
+        std::printf("note: the capture is kept in %s (raw s16le stereo, %u Hz)\n",
+                    qPrintable(raw.fileName()), rate);
+}
+
 std::vector<char> readAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -333,18 +360,16 @@
 
     const Sounding sounding = soundingFrames(captured);
     placed = placeSounds(sounding, sounds);
-    if (placed.size() != sounds.size()) {
-        // Kept for a look at what did play (raw s16le stereo).
-        QFile raw(QDir(SVK_ARTEFACTS).filePath("e2e_capture.raw"));
-        if (raw.open(QIODevice::WriteOnly)) raw.write(captured.data(), qint64(captured.size()));
-    }
-    ASSERT_EQ(placed.size(), sounds.size())
-        << "sound " << placed.size() << " (" << sounds[placed.size()].part.toStdString()
-        << ") is not in the capture after the ones before it; captured " << captured.size()
-        << " bytes";
     size_t soundingBytes = 0;
     for (const Sound& s : sounds)
         soundingBytes += s.sounding.size();
+    if (placed.size() != sounds.size() || sounding.frames.size() != soundingBytes)
+        keepCapture(captured, rate, "e2e_capture.raw");
+    ASSERT_EQ(placed.size(), sounds.size())
+        << "sound " << placed.size() << " (" << sounds[placed.size()].part.toStdString()
+        << ") is not in the capture after the ones before it: "
+        << matchedSoFar(sounding, sounds, placed.size()) << "; captured " << captured.size()
+        << " bytes";
     EXPECT_EQ(sounding.frames.size(), soundingBytes) << "something else sounded after the last";
     for (size_t i = 0; i < sounds.size(); ++i) {
         if (placed[i].end - placed[i].at != long(sounds[i].span.size()))
@@ -435,7 +460,11 @@
 
     const Sounding sounding = soundingFrames(capture);
     placed = placeSounds(sounding, {word, word});
-    ASSERT_EQ(placed.size(), 2u) << "the word did not sound twice (Enter in its box, then \"＝\")";
+    if (placed.size() != 2 || sounding.frames.size() != 2 * word.sounding.size())
+        keepCapture(capture, rate, "e2e_panel_capture.raw");
+    ASSERT_EQ(placed.size(), 2u) << "the word did not sound twice (Enter in its box, then \"＝\"); "
+                                 << "sound " << placed.size() << ": "
+                                 << matchedSoFar(sounding, {word, word}, placed.size());
     EXPECT_EQ(sounding.frames.size(), 2 * word.sounding.size())
         << "something else sounded: Enter in the box pressed OK?";
 }
